The configuration command tests put two readers on one simulated line, at addresses 3 and 4, but the second serves only to make an address collide. A setup, clock, table or message that also reached the wrong reader would go unnoticed, although keeping readers apart is what addressing on a shared line is for. Please have these tests fail when a reader that a test does not address answers a command or has its stored configuration changed. Also cover both readers being configured differently on one line: setup with an address change, clock, time zones, and display and user messages.

The fixture builds a line with two simulated readers for every test, but its comment gives the reader at 4 one purpose: to make an address collide. A configuration command is addressed, so it makes two promises. The addressed reader takes the data, and every other reader on the line is left alone. The fixture as it stands has a SetUp that checks that the line opened and nothing that looks at the second reader afterwards, so the second promise has no general check.

The gap matters because of what a mistake would look like. Suppose a time zone table sent to address 3 also ended up in the reader at 4. Reading the table back from 3 would still give the right bytes, so a test that looks at 3 alone would pass. In a real installation, that is a door quietly taking the schedule of another door.

I see two halves to the work. The first is a passive check in the fixture: whatever a test does to one reader, the other one must come out unchanged. The second is a small set of tests that write to both readers with different values, because a reader that is never written to cannot show that two configurations live side by side.

For the passive half I take a snapshot, HeldConfig, of one simulated reader: setup, extended setup, time zones, bell schedule, function-key data, the display message, the number of stored user messages and the number of commands answered. All of these come from const getters of SimHandReader, so taking the snapshot sends nothing on the line and cannot change the counter it records.

The command count and the stored bytes catch different faults. The count rises if the host sends a frame to the wrong address and the reader there answers it. The bytes differ if the simulator mixes up the state of two readers without the second one answering anything. Keeping both also tells whoever reads a failure which kind of fault to look for.

Two limits of the snapshot deserve a comment in the code. The clock is left out, since it runs by itself and a comparison would fail whenever a second passed during a test. Of the user messages only the number is kept, because GetUserMessages needs an identifier. A wrong clock write by a misdirected command would still raise the command count, and the new tests look at clock values and message text directly.

The comparison belongs in TearDown rather than at the end of each test body. An explicit call would have to be repeated in every test, and a test written later could easily forget it. With TearDown, existing tests gain the check without any change to their bodies. The cost is that a test writing to the reader at 4 must say so, which is why Watch exists: it replaces the snapshot with a fresh one of the reader at a given address.

TearDown runs in GoogleTest even when SetUp has failed, and in that case there may be no network. The snapshot is therefore a std::optional, and TearDown returns at once when it is empty. Watch looks the reader up with FindReader and asserts that it exists, so a wrong address gives a readable failure instead of a null dereference. TearDown makes the same assertion, which also covers a watched reader that has moved away, and a SCOPED_TRACE names the address in any failure.

The address change gives the most interesting pair test. The reader at 3 moves to 7, and then the one at 4 moves to 3, the address just given up. The neighbouring test shows that a taken address is refused, so this is the counterpart: an address that has become free can be used again. Afterwards r(0) must report 7 and r(1) must report 3, nobody may sit at 4, and a get through r(1) must return facility code 77 and address 3.

In that test the moved reader is watched at 7 from the moment it arrives there. If the second put, or the get that follows it, reached the reader at 7, its command count would no longer match. I must therefore not read back through r(0) after calling Watch, because that get would itself be counted. The snapshot already compares the setup bytes, so nothing is lost by leaving the read out.

For the clock I give one reader 15 June 2004 at 12:00:00 and the other 20 November 2020 at 18:00:00, then read both with GetClock. Its array holds second, minute, hour, day, month and year, so the first must show 12, 15, 6 and 4 from index 2 on, and the second 18, 20, 11 and 20. Both times start on the full hour, so the hour cannot turn during the test, and I leave seconds and minutes unchecked.

The time zone values can be worked out by hand. The codec puts 48 holiday bytes first, then four starts, four stops and four day masks for each zone, so interval 1 of zone 1 has its start at byte 48, its stop at 52 and its mask at 56. I send 10, 20 and 127 to the reader at 3, then 30, 40 and 62 to the reader at 4. Byte 48 must then be 30 in the second reader and still 10 in the first. If both tables were one shared store, the first would read 30 and the test would fail.

For messages I use the same identifier, 12, on both readers, since different identifiers would hide a mix-up. One reader stores a text beginning with N and the other a text beginning with S. The second reader also gets a display message, and then its user messages are all cleared. The counts must end at 0 for the reader at 4 and 1 for the reader at 3, whose message must still begin with N. The display message at 3 is covered by the snapshot.

The tests rest on the simulator keeping its state per reader, which its interface describes, since each reader has its own address and its own stored data. They add a handful of exchanges over the in-process pair, so they should cost little time. The fixture comment has to change along with the code, because the reader at 4 is no longer there just for a collision, and whoever adds a test needs to know when to call Watch.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "commands/sim_host.h"
 #include "rdraccess/validators.h"
@@ -12,23 +14,73 @@
 using namespace CmdTest;
 
 namespace {
+
+// What a simulated reader holds of the configuration these commands write, and how many commands
+// it has answered. The clock is left out because it runs by itself, and of the stored user messages
+// only the number is kept.
+struct HeldConfig {
+    explicit HeldConfig(const SimHandReader& sim)
+        : setup(sim.GetSetupBytes()),
+          extSetup(sim.GetExtSetupBytes()),
+          timeZones(sim.GetTimeZoneBytes()),
+          bells(sim.GetBellScheduleBytes()),
+          fkeys(sim.GetFkeyBytes()),
+          display(sim.GetDisplayMessage()),
+          userMessages(sim.GetUserMessageCount()),
+          commands(sim.GetTotalCommandCount()) {}
+
+    std::vector<uint8_t> setup, extSetup, timeZones, bells, fkeys, display;
+    size_t userMessages;
+    uint64_t commands;
+};
 
 // Drives configuration commands through a host-side reader object and checks the outcome from both
 // ends: the value read back by the matching get command, and the bytes or counters held by the
 // simulated reader. A fresh simulated line with readers at addresses 3 and 4 is built per test, so
 // an address change or a stored message does not reach the next one. Most commands go to the
-// reader at 3; the one at 4 is there to make an address collide. A return of 1 means the exchange
+// reader at 3. The one at 4 makes an address collide, and it is watched: when a test ends, it must
+// hold what it held at the start and have answered nothing. A test that writes to it calls Watch
+// to have the other reader checked instead. A return of 1 means the exchange
 // completed, not that the reader agreed, so refusals are looked for in the response type or status
 // record.
 class ConfigCommands : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running against a line that did not open.
-    void SetUp() override { ASSERT_TRUE(host.ok()) << host.error; }
+    void SetUp() override {
+        ASSERT_TRUE(host.ok()) << host.error;
+        Watch(4);
+    }
+    // Runs after a failed SetUp as well, when there may be nothing to compare.
+    void TearDown() override {
+        if (!heldBefore) return;
+        SCOPED_TRACE("watched reader at address " + std::to_string(watched));
+        const SimHandReader* sim = host.line.FindReader(watched);
+        ASSERT_NE(sim, nullptr);
+        const HeldConfig now(*sim);
+        EXPECT_EQ(now.setup, heldBefore->setup);
+        EXPECT_EQ(now.extSetup, heldBefore->extSetup);
+        EXPECT_EQ(now.timeZones, heldBefore->timeZones);
+        EXPECT_EQ(now.bells, heldBefore->bells);
+        EXPECT_EQ(now.fkeys, heldBefore->fkeys);
+        EXPECT_EQ(now.display, heldBefore->display);
+        EXPECT_EQ(now.userMessages, heldBefore->userMessages);
+        EXPECT_EQ(now.commands, heldBefore->commands);
+    }
+    // From this call to the end of the test, the reader at `address` must stay as it is now. It
+    // replaces the reader watched before.
+    void Watch(uint8_t address) {
+        const SimHandReader* sim = host.line.FindReader(address);
+        ASSERT_NE(sim, nullptr) << "no reader to watch";
+        watched = address;
+        heldBefore.emplace(*sim);
+    }
     // The index is a position in the address list given to the host, so 0 is the reader at address
     // 3. host.sim() takes the address itself.
     CKyrHandReader& r(size_t i = 0) { return host.reader(i); }
 
     SimHost host{Transport::Pair, {3, 4}};
+    uint8_t watched = 0;
+    std::optional<HeldConfig> heldBefore;
 };
 
 TEST_F(ConfigCommands, SetupRoundTripAndTheAddressChange) {
@@ -54,6 +106,30 @@
     // The address is also checked in the simulator's raw setup record, at byte 80, independently
     // of the host's unpacking.
     EXPECT_EQ(host.sim(7).GetSetupBytes()[80], 7);
+}
+
+TEST_F(ConfigCommands, AddressLeftByOneReaderCanBeTakenByTheOther) {
+    KYR_STATUS st;
+    KYR_SETUP_DATA first;
+    ASSERT_EQ(r(0).CmdGetSetup(first), 1) << r(0).ErrorText();
+    first.facilityCode = 1234;
+    first.readerAddress = 7;
+    ASSERT_EQ(r(0).CmdPutSetup(first, &st), 1) << r(0).ErrorText();
+    // Nothing may be sent to the moved reader after this, not even a get: it would be counted.
+    Watch(7);
+    KYR_SETUP_DATA second;
+    ASSERT_EQ(r(1).CmdGetSetup(second), 1) << r(1).ErrorText();
+    EXPECT_EQ(second.readerAddress, 4);
+    second.facilityCode = 77;
+    second.readerAddress = 3;
+    ASSERT_EQ(r(1).CmdPutSetup(second, &st), 1) << r(1).ErrorText();
+    EXPECT_EQ(r(0).GetAddress(), 7);
+    EXPECT_EQ(r(1).GetAddress(), 3);
+    EXPECT_EQ(host.line.FindReader(4), nullptr);
+    KYR_SETUP_DATA back;
+    ASSERT_EQ(r(1).CmdGetSetup(back), 1) << r(1).ErrorText();
+    EXPECT_EQ(back.facilityCode, 77);
+    EXPECT_EQ(back.readerAddress, 3);
 }
 
 TEST_F(ConfigCommands, RefusedSetupLeavesTheAddress) {
@@ -139,6 +215,33 @@
     EXPECT_EQ(st.failed_cmd, KYR_SYS_STAT1_FAILED_CMD);
 }
 
+TEST_F(ConfigCommands, ClocksOfTwoReadersRunApart) {
+    KYR_TIME_DATE t;
+    t.hour = 12;
+    t.day = 15;
+    t.month = 6;
+    t.year = 4;
+    ASSERT_EQ(r(0).CmdPutTime(t), 1) << r(0).ErrorText();
+    Watch(3);
+    t.hour = 18;
+    t.day = 20;
+    t.month = 11;
+    t.year = 20;
+    ASSERT_EQ(r(1).CmdPutTime(t), 1) << r(1).ErrorText();
+    // Second, minute, hour, day, month, year. Both clocks start on the full hour, so only the
+    // seconds can have moved.
+    const auto first = host.sim(3).GetClock();
+    EXPECT_EQ(first[2], 12);
+    EXPECT_EQ(first[3], 15);
+    EXPECT_EQ(first[4], 6);
+    EXPECT_EQ(first[5], 4);
+    const auto second = host.sim(4).GetClock();
+    EXPECT_EQ(second[2], 18);
+    EXPECT_EQ(second[3], 20);
+    EXPECT_EQ(second[4], 11);
+    EXPECT_EQ(second[5], 20);
+}
+
 TEST_F(ConfigCommands, TimeZonesAndBellSchedule) {
     KYR_TIME_ZONE_TABLE table;
     table.SetHoliday(12, 25);
@@ -203,6 +306,42 @@
     EXPECT_EQ(host.sim(3).GetUserMessageCount(), 0u);
 }
 
+TEST_F(ConfigCommands, TimeZoneTablesAreKeptPerReader) {
+    KYR_TIME_ZONE_TABLE table;
+    table.SetTimeZoneInterval(1, 1, 10, 20, 127);
+    ASSERT_EQ(r(0).CmdNextMessageIsTimeZones(), 1);
+    ASSERT_EQ(r(0).CmdPutTimeZones(table), 1) << r(0).ErrorText();
+    Watch(3);
+    table.SetTimeZoneInterval(1, 1, 30, 40, 62);
+    ASSERT_EQ(r(1).CmdNextMessageIsTimeZones(), 1);
+    ASSERT_EQ(r(1).CmdPutTimeZones(table), 1) << r(1).ErrorText();
+    // Zone 1 comes right after the 48 holiday bytes: four starts, four stops, four day masks.
+    const auto bytes = host.sim(4).GetTimeZoneBytes();
+    EXPECT_EQ(bytes[48], 30);
+    EXPECT_EQ(bytes[52], 40);
+    EXPECT_EQ(bytes[56], 62);
+    EXPECT_EQ(host.sim(3).GetTimeZoneBytes()[48], 10);
+}
+
+TEST_F(ConfigCommands, MessagesAreKeptPerReader) {
+    // The same user on both readers, so that a mix-up cannot hide behind the identifier.
+    const SimId id12{0, 0, 0, 0, 0x12};
+    ASSERT_EQ(r(0).CmdAddUserMessage("12", "NORTH DOOR"), 1) << r(0).ErrorText();
+    Watch(3);
+    ASSERT_EQ(r(1).CmdAddUserMessage("12", "SOUTH DOOR"), 1) << r(1).ErrorText();
+    ASSERT_EQ(host.sim(4).GetUserMessages(id12).size(), 1u);
+    EXPECT_EQ(host.sim(4).GetUserMessages(id12)[0][0], 'S');
+    KYR_DISPLAY_MESSAGE msg;
+    msg.userSpecific = 0;
+    msg.pUserSpecificUnion.halfsecs = 6;
+    msg.pMsg.Set("HELLO");
+    ASSERT_EQ(r(1).CmdPutDisplayMessage(msg), 1) << r(1).ErrorText();
+    ASSERT_EQ(r(1).CmdClearAllUserMessages(), 1);
+    EXPECT_EQ(host.sim(4).GetUserMessageCount(), 0u);
+    ASSERT_EQ(host.sim(3).GetUserMessages(id12).size(), 1u);
+    EXPECT_EQ(host.sim(3).GetUserMessages(id12)[0][0], 'N');
+}
+
 TEST_F(ConfigCommands, TextFormsRefuseAnIdentifierThatCannotBePacked) {
     const uint64_t before = host.sim(3).GetTotalCommandCount();
     KYR_USER_RECORD user;
